LinearMapServer keeps a scale number and a centre, yet GetNextScale and GetNextScaleAt always answer that there is no further step, and SetViewState and GetViewState always refuse. Tests therefore cannot use it to exercise stepping through scales or saving and restoring a view. It should offer a small fixed set of scale steps around its default of 50000, and save and restore its centre and scale number, leaving everything untouched when it refuses. SetCenter should also refuse positions that GeoToPixel refuses as not finite or beyond 1e9 degrees, since such a centre could never be restored. Pixels per degree stay independent of the scale.

LinearMapServer already has most of what IMapServer calls a view. It has a centre, which follows from the origin and the pixels per degree, and it has a scale number that SetScale records. What it lacks is the set of operations that make those two values useful to a caller. GetNextScale, GetNextScaleAt, SetViewState and GetViewState all ignore their arguments and return false.

The consequence is that a test can drive only the negative side of any code that steps through scales or remembers a view. With a scale of 50000, GetNextScale returns false in both directions, so code that zooms by steps has nowhere to go. GetViewState returns false even though GetCenter can answer, so a save followed by a restore has nothing to carry. The interface says that a server offers its ladder of scale steps and saves and restores its view, so these are ordinary duties and not exotic extras.

For the steps I want a fixed ascending array: 10000, 25000, 50000, 100000, 200000 and 500000. The starting scale of 50000 is in it, with two steps below and three above, so a test can take several steps before it reaches either end. I prefer a constant to a configurable ladder because the class declaration has no place to keep one, and because tests are easier to read when the numbers are always the same.

The contract of GetNextScale is strict: the answer lies strictly above or strictly below the given scale. std::upper_bound gives the first step greater than the scale, which is exactly the upward answer. std::lower_bound gives the first step not less than the scale, so the element before it is the downward answer. When upper_bound returns the end or lower_bound returns the beginning, there is no step and the result is false.

Some values make this concrete. For 50000 the present code returns false both ways, while the new code gives 100000 upwards and 25000 downwards. A scale of 30000, which is not a step, gives 50000 upwards and 25000 downwards. At 500000 upwards and at 10000 downwards the answer remains false, so the case of reaching the end of the ladder is still testable. The next pointer may be null according to the interface, so it is written only when it is set.

SetScale goes on accepting any number, whether or not it is a step. Restricting it to the ladder would refuse values that tests may rightly pass today, and the search copes with numbers between steps anyway. Its pixels per degree also stay as they are: tests rely on knowing each pixel exactly, and a scale change that moved pixels would undermine the reason this server exists. A sentence in its comment is enough to say how off-ladder numbers behave.

GetNextScaleAt is restricted to the steps available at a position. On a linear plane every usable position has the same steps, so it only has to reject unusable positions and can then hand over to GetNextScale. The definition of unusable already exists inside the condition of GeoToPixel: NaN, infinities and magnitudes above 1e9 degrees. I move that test into a file-local function, IsPlaceable, so that the operations that need it cannot drift apart. GeoToPixel keeps the same answers, including for exactly 1e9, which is accepted before and after.

A saved view consists of the centre from GetCenter, the recorded scale, a zoom factor of 1 and a server word of 0. I considered packing the pixels per degree into the server word, because the interface leaves its meaning to the server. Two doubles do not fit into a std::size_t, though, and a test that chooses a projection through SetLinear has chosen it deliberately. Leaving the projection out of the view is simpler and matches how SetScale treats it.

Restoring has to be all or nothing, because the interface says that the previous view stays when a state is refused. So SetViewState checks the zoom factor and the server word first, then asks GetCenter with null outputs whether the server can convert at all. Only then does it call SetCenter, and it records the scale last. A default-constructed MapViewState carries a zoom factor of 0 and is therefore refused, which is right for a record that nobody has filled.

The GetCenter question covers the two situations in which PixelToGeo fails: conversion switched off, and a pixels-per-degree value of zero. In both of them GetViewState also fails, so saving and restoring agree. When it fails, GetViewState leaves the caller's record alone, because it reads the centre into locals and fills the record only once everything has succeeded.

SetCenter needs a change too. At present it moves the origin for whatever position it receives, and a NaN longitude makes the x origin NaN. GeoToPixel then still accepts an ordinary position but computes NaN as its x. Such a centre would also be read back and saved. The interface says that SetCenter returns false when a position cannot be shown, so refusing with IsPlaceable before the origin moves fits the contract. GetViewState still checks the centre itself, because SetLinear can presumably install an odd origin without passing through SetCenter.

Here is a round trip with a client middle of (400, 250) and 128 and -128 pixels per degree. Centring on longitude 8.5 and latitude 47.25 puts the origin at (-688, 6298). Saving yields 8.5 and 47.25 again, since 1088 / 128 and -6048 / -128 are exact. After scrolling by 64 pixels to the right the centre longitude is 9, and restoring the saved state brings the origin back to -688. Under the present code both calls return false and the centre stays at 9.

One detail matters to whoever compares results. With north up, a centre latitude of zero is computed as zero divided by a negative number and comes out as negative zero. It compares equal to 0.0, so the equality operator of MapViewState is content, but text made from it may carry a minus sign. Tests should compare the numbers and not the text. I leave this as it is, because GetCenter already answers that way.

Tests should pin down both neighbours of 50000, a scale between two steps, both ends of the ladder and a null next. They should also cover the round trip above, and a refused state with a wrong zoom factor, a nonzero server word or a NaN coordinate, with centre and scale checked afterwards. Saving with conversion switched off must fail and leave the record as it was. The callers I know of set the projection with SetLinear, which is not touched. Any test that depends on this server having no steps or no saved view still has to be checked. The comment at the top of the file must change as well, because it says that zoom steps answer with nothing.

@@ -2,8 +2,9 @@
  * Stands in for a map server with a linear projection: a pixel is the origin plus scale times
  * degrees, separately for each axis. SetLinear, SetCenter and ScrollBy change that origin, and
  * both conversions read it, so a move shows in the next conversion. Drawing only fills the client
- * area, with switches for failure, incompleteness and lack of memory. Queries about images,
- * palettes, sheets and zoom steps answer that there is nothing.
+ * area, with switches for failure, incompleteness and lack of memory. A short fixed ladder offers
+ * the next scale step, and the view, which is the centre and the scale number, can be saved and
+ * restored. Queries about images, palettes and sheets answer that there is nothing.
  */
 #include "LinearMapServer.h"
 
@@ -11,8 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The scale denominators that GetNextScale offers, ascending because it searches them by halving.
+// The scale a new server starts with, 50000, is one of them, with steps on both sides.
+constexpr int ScaleSteps[] = {10000, 25000, 50000, 100000, 200000, 500000};
+
+// The largest magnitude of a longitude or latitude, in degrees, that the server works with. It
+// lies far off the globe on purpose: the projection is a plane without edges.
+constexpr double MaxDegrees = 1e9;
+
+// Whether the server works with the position at all: false for NaN, infinities and magnitudes
+// above MaxDegrees.
+bool IsPlaceable(double longitude, double latitude)
+{
+    return std::isfinite(longitude) && std::isfinite(latitude) && std::abs(longitude) <= MaxDegrees &&
+           std::abs(latitude) <= MaxDegrees;
+}
+
+} // namespace
 
 // Until the origin is moved, longitude 0 and latitude 0 lie in the middle of the client area.
 LinearMapServer::LinearMapServer(const Rect& client)
@@ -56,6 +79,10 @@
 
 bool LinearMapServer::SetCenter(double longitude, double latitude)
 {
+    // Refused before the origin moves: a NaN in the origin would spoil every later conversion, and
+    // a view with such a centre could not be restored.
+    if (!IsPlaceable(longitude, latitude))
+        return false;
     // Keeps the scale and moves the origin so that the position lands in the middle.
     const double cx = (m_client.left + m_client.right) / 2.0;
     const double cy = (m_client.top + m_client.bottom) / 2.0;
@@ -90,7 +117,8 @@
 }
 
 // Only records the scale number; the pixels per degree stay as they are, so conversions give the
-// same results afterwards. A factor other than 1 is refused before anything changes.
+// same results afterwards. A factor other than 1 is refused before anything changes. The number
+// need not be one of ScaleSteps: GetNextScale finds the neighbours of any number.
 bool LinearMapServer::SetScale(int scale, double factor)
 {
     if (factor != 1.0)
@@ -99,25 +127,69 @@
     return true;
 }
 
-bool LinearMapServer::GetNextScale(int /*scale*/, bool /*up*/, int* /*next*/) const
-{
-    return false;
-}
-
-bool LinearMapServer::GetNextScaleAt(double /*longitude*/, double /*latitude*/, int /*scale*/, bool /*up*/,
-                                     int* /*next*/) const
-{
-    return false;
-}
-
-bool LinearMapServer::SetViewState(const MapViewState& /*state*/)
-{
-    return false;
-}
-
-bool LinearMapServer::GetViewState(MapViewState& /*state*/) const
-{
-    return false;
+// The result lies strictly above or below the given scale, which may itself fall between two
+// steps: from 30000 the next step is 50000 upwards and 25000 downwards.
+bool LinearMapServer::GetNextScale(int scale, bool up, int* next) const
+{
+    const int* const first = std::begin(ScaleSteps);
+    const int* const last = std::end(ScaleSteps);
+    const int* step = nullptr;
+    if (up) {
+        // The first step greater than the scale.
+        step = std::upper_bound(first, last, scale);
+        if (step == last)
+            return false;
+    } else {
+        // The first step not less than the scale; the one before it is the answer.
+        step = std::lower_bound(first, last, scale);
+        if (step == first)
+            return false;
+        --step;
+    }
+    if (next)
+        *next = *step;
+    return true;
+}
+
+// Every position the server works with has the whole ladder.
+bool LinearMapServer::GetNextScaleAt(double longitude, double latitude, int scale, bool up, int* next) const
+{
+    if (!IsPlaceable(longitude, latitude))
+        return false;
+    return GetNextScale(scale, up, next);
+}
+
+// Takes back what GetViewState saves. The pixels per degree are not part of the view, so the
+// centre is restored under those that hold now. Every refusal comes before the first change.
+bool LinearMapServer::SetViewState(const MapViewState& state)
+{
+    // GetViewState never writes another zoom factor or server word, so this is not a view of ours.
+    if (state.zoomFactor != GetZoomFactor() || state.serverWord != 0)
+        return false;
+    // While the server cannot tell its centre, it does not accept one from a saved view either.
+    if (!GetCenter(nullptr, nullptr))
+        return false;
+    // Leaves the origin alone when it refuses the position.
+    if (!SetCenter(state.longitude, state.latitude))
+        return false;
+    m_scale = state.scale;
+    return true;
+}
+
+// Fails when GetCenter does, and for a centre that SetViewState would refuse. The record is filled
+// only after both checks, so a failure leaves it as it was.
+bool LinearMapServer::GetViewState(MapViewState& state) const
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!GetCenter(&longitude, &latitude) || !IsPlaceable(longitude, latitude))
+        return false;
+    state.latitude = latitude;
+    state.longitude = longitude;
+    state.zoomFactor = GetZoomFactor();
+    state.scale = m_scale;
+    state.serverWord = 0;
+    return true;
 }
 
 bool LinearMapServer::PixelToGeo(double x, double y, double* longitude, double* latitude, bool /*unbounded*/) const
@@ -136,10 +208,9 @@
 
 bool LinearMapServer::GeoToPixel(double longitude, double latitude, double* x, double* y, bool /*unbounded*/) const
 {
-    // Refuses NaN, infinities and magnitudes above 1e9 degrees, but not positions merely off the
-    // globe, whatever the unbounded argument says.
-    if (!m_convertible || !std::isfinite(longitude) || !std::isfinite(latitude) || std::abs(longitude) > 1e9 ||
-        std::abs(latitude) > 1e9)
+    // Refuses what IsPlaceable rules out, but not positions merely off the globe, whatever the
+    // unbounded argument says.
+    if (!m_convertible || !IsPlaceable(longitude, latitude))
         return false;
     if (x)
         *x = m_originX + m_scaleX * longitude;
